Telling the rows that refer to a key about a change does a lot of heap work today. Each referrer group costs a map node, a growing vector of ids and a separately allocated list, so a key whose referrers are spread over many groups causes several allocations per group at every notification. Please make the number of allocations independent of the number of groups. The queued notifications must stay as they are: one list per group, by rising group number, with the same rows in the same order, still loaded only on access, and the same answer from `NotifyReferrers`.

`NotifyReferrers` gathers the referrers of a key in a `std::map` from the independor number to a `std::vector` of row ids. Loaded referrers come first, from the key dictionary, and then the ones still on file. Afterwards it walks the map, and for each entry `TRefGroupList::Make` allocates a list with its ids behind it, which goes into the independor notify queue.

So one group costs a map node, at least one vector buffer and one list block. The vector and the node live only until the function returns, and the vector's ids are copied into the list anyway. With 1000 groups of one referrer each, that is about 3000 allocations for a single notification, of which about 2000 are pure scaffolding. The existing comment on the list shows that allocation cost already mattered here, because it keeps the ids in the same block as the list, but the gathering step and the one-list-per-block layout work against that aim.

What the queue needs from this function is small: an ordered series of `IRefDataList` objects, each with its own reference count, count of rows and access by index. Nothing in that contract requires each list to own its memory. I can therefore gather all the referrers in one flat array, bring equal groups together, and place every list of the notification in one block, followed by all the ids.

For gathering I use a `QVarLengthArray` of pairs of group and id, with room for 64 on the stack. `uSFDataSet.h` includes that header already, and I include it here too, since this file now depends on it directly. A key with up to 64 referrers is then gathered without heap use. A larger one only makes the array grow geometrically, which depends on the number of referrers and not on how they are grouped.

The map gives two orderings that I must not lose. Groups come out by rising independor number, and inside a group the ids keep the order in which they were pushed, loaded ones before stored ones. A stable sort on the group number alone reproduces both. I first ask `std::is_sorted`, because `std::stable_sort` may allocate a temporary buffer, and a single group, or groups that already arrive in order, should not pay for it.

Take four referrers as an example: loaded rows 11 in group 7, 12 in group 3 and 13 in group 7, and row 20 in group 3 still on file. Today the map holds 3 with ids 12 and 20, and 7 with ids 11 and 13, so two lists are queued in that order. With the flat array, the pairs are sorted to (3,12), (3,20), (7,11), (7,13). The block gets `ListCount` 2 and the ids 12, 20, 11, 13; the first list covers the first two ids and the second list the last two. The queue receives the same two lists in the same order, but from one block instead of two lists, two nodes and two vectors.

The delicate part is lifetime. Each list is still counted on its own, because the queue references and releases the nodes one by one, but a list can no longer free itself when its count returns to 0: its neighbours may still be queued. The block therefore counts its holders. A list adds one holder when its own count goes from 0 to 1 and gives it back when the count returns to 0, and whoever drops the last holder frees the whole block.

`NotifyReferrers` itself is the first holder, so the block starts with `Holders` at 1. That replaces the present `_AddRef` and `_Release` around each `AddNotify`. The queue takes its reference only after it has added the node, and it may refuse a node; in both cases the list stays valid because the block is held until the loop is over. If every list were refused, the final `Release` would free the block at once. With two lists accepted, `Holders` is 3 after the loop, 2 after the final `Release`, and 0 when the second list is let go.

`_Release` needs care, since `FBlock.Release()` may free the memory that the list itself lies in. The count is already copied to a local variable, and nothing of the list is touched after that call. The lists are not destroyed one by one, which is correct only while they are trivially destructible, so I state that with a `static_assert`. The existing alignment assertion also has to cover the step from the block header to the first list, besides the step from the lists to the ids.

I considered a smaller step: keep one block per list and replace only the map with the sorted array. That removes the scaffolding, but it still leaves one allocation per group, and many groups with few rows each are exactly the expensive case. A shared `std::vector` of lists behind a `std::shared_ptr` would be easier to write, but it would need separate buffers for the lists and the ids even for a key with one referrer, where the present list needs only one block.

Sharing has a price: the ids of groups that are already worked off stay in memory until the last list of the same notification is released. At four bytes per referrer, for lists that are queued together in one call, I accept that. Each list also becomes one pointer larger, because it now has to say where its ids begin, and that is less than an allocation of its own costs.

The case without referrers must keep its present behaviour. Today the map stays empty, no list is queued, `RegisterIdle` is still called and the answer is false. I skip only the building of the block when the array is empty, and leave `RegisterIdle` and the return value outside that condition. A key with referrers still answers true, whether or not the queue accepts the lists.

Access to the rows does not change in kind. `GetObjects` keeps its bounds check and still resolves the id through `ObjectById` at the moment of the call, so rows on file are loaded only then. The runner asks a list for `IsDeleted` and then for its objects by index, and both keep working on the same interface, so the header and the runner can stay as they are.

A test should use referrers whose groups arrive interleaved, as in the example, and check the number of queued lists, their order and the order of rows inside each list. Another should release the lists of one notification in different orders, including clearing the queue halfway, under the address sanitizer, since a mistake in the holder count shows up there as a leak or a use after free. More than 64 referrers are worth one case, because the array then leaves the stack, and so is a key without any referrer, which must answer false and queue nothing.

@@ -2,8 +2,10 @@
 // tables, and the calculations and notifications that posting and removing rows queue.
 #include "uSFDataSet.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <map>
+#include <new>
+#include <type_traits>
 
 // What the runner needs of the database: the edit state, the pending writes, and each
 // table's calculator and handlers.
@@ -71,68 +73,120 @@
 
 namespace {
 
+// One referrer as a notification gathers it: the group it belongs to and its row id.
+struct TRefGroupEntry {
+    int32_t Independor;
+    int32_t Id;
+};
+using TRefGroupEntries = QVarLengthArray<TRefGroupEntry, 64>;
+
+// The memory the lists of one notification lie in: this header, one list per group, then the
+// ids of all groups. It is freed when its last holder lets go of it.
+struct TRefGroupBlock {
+    TSFDataSet& DataSet;
+    int32_t ListCount;
+    int Holders; // the notification while it is queued, and each list that is referenced
+    void Release()
+    {
+        if (--Holders == 0)
+            ::operator delete(this);
+    }
+};
+
 // The rows of one referrer group as a queued notification holds them: by id, so that rows still
-// on file load only when the notification runs, and rows gone meanwhile are left out. A build of
-// many rows queues one list per new key with its few referrers: a list is one block holding its
-// ids behind it.
+// on file load only when the notification runs, and rows gone meanwhile are left out. A key may
+// have many groups of few referrers: the lists of one notification and their ids share one
+// block, which a list holds while it is referenced itself.
 class TRefGroupList final : public IRefDataList {
 public:
-    static TRefGroupList* Make(TSFDataSet& dataSet, const std::vector<int32_t>& ids)
-    {
-        void* block = ::operator new(sizeof(TRefGroupList) + ids.size() * sizeof(int32_t));
-        auto* list = new (block) TRefGroupList(dataSet, int32_t(ids.size()));
-        std::copy(ids.begin(), ids.end(), list->Ids());
-        return list;
-    }
-    int _AddRef() override { return ++FRefCount; }
+    TRefGroupList(TRefGroupBlock& block, const int32_t* ids, int32_t count)
+        : FBlock(block)
+        , FIds(ids)
+        , FCount(count)
+    {
+    }
+    int _AddRef() override
+    {
+        if (FRefCount == 0)
+            ++FBlock.Holders;
+        return ++FRefCount;
+    }
     int _Release() override
     {
         const int count = --FRefCount;
-        if (count == 0) {
-            this->~TRefGroupList();
-            ::operator delete(this);
-        }
+        if (count == 0)
+            FBlock.Release(); // may free this list with the block
         return count;
     }
     bool IsDeleted() const override { return false; }
     int Count() const override { return FCount; }
     TSBaseRowItem* GetObjects(int index) override
     {
-        return index >= 0 && index < Count() ? FDataSet.ObjectById(Ids()[index]) : nullptr;
+        return index >= 0 && index < Count() ? FBlock.DataSet.ObjectById(FIds[index]) : nullptr;
     }
 
 private:
-    TRefGroupList(TSFDataSet& dataSet, int32_t count)
-        : FDataSet(dataSet)
-        , FCount(count)
-    {
-    }
-    ~TRefGroupList() = default;
-    int32_t* Ids() { return reinterpret_cast<int32_t*>(this + 1); }
-    TSFDataSet& FDataSet;
+    TRefGroupBlock& FBlock;
+    const int32_t* FIds;
     int32_t FCount;
     int FRefCount = 0;
 };
-static_assert(sizeof(TRefGroupList) % alignof(int32_t) == 0, "the ids follow the list aligned");
+static_assert(sizeof(TRefGroupBlock) % alignof(TRefGroupList) == 0, "the lists follow the header aligned");
+static_assert(sizeof(TRefGroupList) % alignof(int32_t) == 0, "the ids follow the lists aligned");
+static_assert(std::is_trivially_destructible_v<TRefGroupList>, "a block is freed without destroying its lists");
+
+TRefGroupList* GroupLists(TRefGroupBlock* block)
+{
+    return reinterpret_cast<TRefGroupList*>(block + 1);
+}
+
+// The block of `entries`, which are ordered by group; the caller is its first holder.
+TRefGroupBlock* MakeRefGroups(TSFDataSet& dataSet, const TRefGroupEntries& entries)
+{
+    const int32_t total = int32_t(entries.size());
+    int32_t listCount = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        if (i == 0 || entries[i].Independor != entries[i - 1].Independor)
+            ++listCount;
+    }
+    void* memory = ::operator new(
+        sizeof(TRefGroupBlock) + size_t(listCount) * sizeof(TRefGroupList) + size_t(total) * sizeof(int32_t));
+    auto* block = new (memory) TRefGroupBlock {dataSet, listCount, 1};
+    TRefGroupList* list = GroupLists(block);
+    int32_t* ids = reinterpret_cast<int32_t*>(list + listCount);
+    for (int32_t first = 0, end = 0; first < total; first = end, ++list) {
+        for (; end < total && entries[end].Independor == entries[first].Independor; ++end)
+            ids[end] = entries[end].Id;
+        new (list) TRefGroupList(*block, ids + first, end - first);
+    }
+    return block;
+}
 
 } // namespace
 
 bool TSFDataSet::NotifyReferrers(const QString& key, uint16_t tag, bool isCalcSender, bool isWordWrap)
 {
-    std::map<int32_t, std::vector<int32_t>> groups;
+    TRefGroupEntries entries;
     if (const TNamedObjRefs* refs = FNamedObjs.Refs(key))
         refs->ForEach([&](int32_t independor, int64_t, TSFRowItem* referrer) {
-            groups[independor].push_back(referrer->OrgRecNo());
+            entries.push_back(TRefGroupEntry {independor, int32_t(referrer->OrgRecNo())});
         });
-    ForEachUnloadedStoredReferrer(key, [&](int32_t independor, int32_t id) { groups[independor].push_back(id); });
-    for (const auto& [independor, ids] : groups) {
-        TRefGroupList* list = TRefGroupList::Make(*this, ids);
-        list->_AddRef(); // held here until the queue has taken its own
-        FTasks->IndependorNotifyQueue().AddNotify(tag, isWordWrap, isCalcSender, list);
-        list->_Release();
+    ForEachUnloadedStoredReferrer(key,
+        [&](int32_t independor, int32_t id) { entries.push_back(TRefGroupEntry {independor, id}); });
+    // Groups by rising number; the referrers of a group stay in the order they were found.
+    const auto byGroup
+        = [](const TRefGroupEntry& a, const TRefGroupEntry& b) { return a.Independor < b.Independor; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byGroup))
+        std::stable_sort(entries.begin(), entries.end(), byGroup);
+    if (!entries.isEmpty()) {
+        TRefGroupBlock* block = MakeRefGroups(*this, entries);
+        TRefGroupList* lists = GroupLists(block);
+        for (int32_t i = 0; i < block->ListCount; ++i)
+            FTasks->IndependorNotifyQueue().AddNotify(tag, isWordWrap, isCalcSender, lists + i);
+        block->Release(); // held here until the queue has taken its own references
     }
     FTasks->RegisterIdle();
-    return !groups.empty();
+    return !entries.isEmpty();
 }
 
 void TSFDataSet::TTaskHostDeleter::operator()(TTaskHost* host) const
